The benchmarks that rebuild the large board, reload it from its image, and build the same pages with bare Qt widgets each report a single time per iteration. That time mixes the call itself with the event processing that follows it. When the editor comes out slower than bare Qt, nobody can tell whether to look at the code that builds the pages or at the events it leaves behind. For these three benchmarks, the report should also give both parts as average wall-clock time per iteration. The total time and the work measured should stay as they are.

All three loops have the same shape. An iteration makes one call, which is w.form->BuildPages(), w.form->LoadBios(image) or BuildBare(*tabs, board), and then runs QCoreApplication::processEvents(). Google Benchmark times the whole loop body, so the report holds one figure for two different kinds of work. The only counter near these loops is "controls", a fixed 2000 that says nothing about time.

The two halves have different causes and different remedies. A slow call points at the editor's own code: the page plan, the creation of widgets, and for LoadBios also the read of the image and the search for the setup block. Slow event processing points at what the finished widgets cost Qt afterwards, probably mostly layout and painting. These benchmarks exist to show what the editor adds on top of Qt, so the report should say in which half that addition lies.

Suppose, purely as an illustration, that BuildPages takes 30 ms and the events after it 10 ms, while the bare version takes 10 ms and 30 ms. Today both benchmarks report about 40 ms and look equal, although the editor's call is three times as slow and its events are three times as cheap. With the split, the first shows about 0.03 s for the call and 0.01 s for the events, and the second shows the reverse. The total of each stays at about 40 ms.

One alternative is to call state.PauseTiming() and state.ResumeTiming() around processEvents(). That would change what the existing time means, because the events would drop out of it, and any figure noted earlier would no longer be comparable. Separate benchmarks for each half have a similar flaw: the events only exist because the call has just run, so a benchmark for them would still have to make the call in every iteration. Counters beside the unchanged total avoid both problems.

I therefore put the measurement into a small class, SplitTime, declared just before LoadedWindow. Its Run takes the call as a lambda, reads std::chrono::steady_clock before it, after it and after processEvents(), and adds the two differences to two sums. Run does the processEvents() itself, so the three loops cannot drift apart in where they draw the line between the halves. The order of work inside the timed loop is the same as now: the call, then the events. What is new there is three clock reads and two additions per iteration, which is negligible for loops reported in milliseconds.

Report publishes the sums as "call_s" and "events_s" with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. With 100 iterations of the 30 ms and 10 ms example, the sums are 3 s and 1 s, and the counters come out as 0.03 and 0.01. The unit is seconds because the console prints counters with an SI suffix. A value of 0.03 appears as roughly "30m", which next to a name ending in _s reads as 30 milliseconds. Had I stored milliseconds, a value below one would get the same suffix and be easy to misread.

The library may call a benchmark function several times while it looks for an iteration count that fills the minimum time. The SplitTime object is a local of the function, so each of those runs starts from zero and is divided by its own count. It is also created outside the loop, after the window has been set up, so the initial load and the first BuildBare do not enter the sums. Both counters are wall-clock time, so they should be compared with the Time column and not with the CPU column.

The failure paths keep their behaviour. In BM_BuildPages the check for 40 pages runs before the loop, and after SkipWithError the loop body does not execute, so the sums stay zero. In BM_LoadBios the check comes after the loop, and I call Report ahead of it. The library does not publish the counters of a skipped run, so neither case should show a misleading split.

The split has one limit that the comment should admit. Qt does part of its layout synchronously, for instance when a widget is shown, and any such work inside the call counts towards "call_s". The line lies between the call and the event loop, not strictly between building and painting. That is still the useful line, because it separates what the caller waits for directly from what arrives through events, and it is drawn identically for the editor and for the bare widgets.

There is no sensible unit test for timings. What is worth checking by hand is that both names appear for all three benchmarks, that neither value is negative, and that their sum comes close to the Time column once the units are matched. A clear gap between the sum and the total would mean that something in the loop runs outside Run. The code needs <chrono> as an additional header and nothing from the rest of the program.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "BoardFiles.h"
 #include "app/Unit1.h"
@@ -74,6 +75,39 @@
   tabs.setVisible(true);
 }
 
+// Splits the time of an iteration in two, as counters next to the whole: "call_s", the call
+// itself, and "events_s", the events it leaves behind (mostly layout and painting; what Qt lays
+// out at once, within the call, counts as the call). Both are wall-clock seconds per iteration,
+// and the console prints small ones with an SI suffix: "12.5m" is 12.5 ms.
+class SplitTime {
+ public:
+  // One iteration: runs call, then the events that wait after it, and adds the time of each.
+  template <typename Call>
+  void Run(const Call& call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    const Clock::time_point called = Clock::now();
+    QCoreApplication::processEvents();
+    const Clock::time_point done = Clock::now();
+    call_ += called - start;
+    events_ += done - called;
+  }
+
+  // Once, after the loop: the library divides the sums by the number of iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["call_s"] =
+        benchmark::Counter(call_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["events_s"] =
+        benchmark::Counter(events_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds call_{0};
+  Seconds events_{0};
+};
+
 struct LoadedWindow {
   QTemporaryDir dir;
   Board board;
@@ -92,10 +126,11 @@
 void BM_BuildPages(benchmark::State& state) {
   LoadedWindow w(MakeLargeBoard());
   if (w.form->PageControl->count() != 40) state.SkipWithError("the board did not load");
-  for (auto _ : state) {
-    w.form->BuildPages();
-    QCoreApplication::processEvents();
-  }
+  SplitTime split;
+  for (auto _ : state) {
+    split.Run([&] { w.form->BuildPages(); });
+  }
+  split.Report(state);
   state.counters["controls"] = 2000;
 }
 BENCHMARK(BM_BuildPages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -105,10 +140,11 @@
 void BM_LoadBios(benchmark::State& state) {
   LoadedWindow w(MakeLargeBoard());
   const QString image = QFile::decodeName(w.form->Image().ImagePath().c_str());
-  for (auto _ : state) {
-    w.form->LoadBios(image);
-    QCoreApplication::processEvents();
-  }
+  SplitTime split;
+  for (auto _ : state) {
+    split.Run([&] { w.form->LoadBios(image); });
+  }
+  split.Report(state);
   if (w.form->PageControl->count() != 40) state.SkipWithError("the board did not load");
   state.counters["controls"] = 2000;
 }
@@ -134,10 +170,11 @@
   window.show();
   BuildBare(*tabs, board);
   QCoreApplication::processEvents();
-  for (auto _ : state) {
-    BuildBare(*tabs, board);
-    QCoreApplication::processEvents();
-  }
+  SplitTime split;
+  for (auto _ : state) {
+    split.Run([&] { BuildBare(*tabs, board); });
+  }
+  split.Report(state);
 }
 BENCHMARK(BM_BuildPagesBareWidgets)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
